The tests for faults in large files check only which fault is reported. They pass a fresh data set and a silent observer to every load that must fail. A refused load that had half replaced the user's records, or left the loading view open, would therefore go unnoticed, with or without worker threads. Please cover both: after a refusal the target keeps its records, file name and temporary-id counter, and the last call to the observer closes the loading view. Also cover a short line and an overlong line on neighbouring lines, in both orders.

The fault test loads each broken file into a `data_set` created inside the loop and passes a `silent_load_observer`. It then checks that the load returns false and that `get_last_error()` equals the expected message. Nothing looks at `data` afterwards, and the silent observer ignores every call. Two promises of a refused load therefore go unchecked here, although this fixture is where batches are read on several threads.

The first promise stands in the comment on `load_data`: on failure the target is untouched. A fresh data set is a poor witness for that, because the test never compares it with anything. The promise matters most when the target already holds a user's records and the fault is found while other batches are still being read. That calls for a target that is full before the broken file arrives.

The second promise stands in the comment on `load_observer`: a load that fails after `show_loading_view` still calls `hide_loading_view`. The same comment places the warning about ignored fields after a successful load only. If either part breaks, the window stays on its progress bar, or warns about a file it has just rejected.

The table of cases also has a gap in spacing. Its pair of a short line followed by an overlong one lies 40 lines apart, and its pair in the opposite order runs from `early` to `late`, which is most of the file. No case puts the two kinds on neighbouring lines. I add both orders at `late` and `late + 1`, where the two faults probably share a batch in most runs. The expected result is simple, because the earlier line wins in both.

Three tests now need to write a broken file and expect a refusal, so the body of the loop has to be shared. At present it saves `lines` in `whole`, restores it for each case, overwrites entries and writes the file. I let `file_text` take the replacements and apply them to a copy. `lines` then stays intact, and the save and restore disappear. The default argument keeps the call in `last_call_of_load` valid with the same text as before, since an empty list of replacements changes nothing.

That has one consequence for `message_for`, which the fault test calls after the replacements. It used to work on the edited `lines` and now works on the intact ones. The expected message depends on the line's number, the path, the reason and the section found before the line. No case replaces anything before the line it expects to be reported, so the section found is the same either way.

`refusal_of` writes the file, expects `load` to return false and returns the message. It clears the last error first. Without that, a load that failed silently would hand back the previous case's text, and a check for a non-empty reason would prove nothing. `faulty_path` exists because the expected message contains the path, so the test and the helper must agree on it. The short and overlong lines move into the fixture for the same reason: all three tests use them.

For the target I load the whole file twice, into `target` and `expected`, and then offer the broken files to `target`. After each refusal `same_records` must hold between the two. I also compare `file_name`, because the broken file has another path, and `temporary_id_counter`, because a load is documented to restart it. Comparing against a second full load is better than counting records, since it looks at each field and not just at the sizes of the vectors.

I considered reloading `target` before every broken file. Keeping one target for all four refusals is cheaper and also stricter, because damage from one refusal would still be there at the next comparison. The four are the short and the overlong line, each at about 0.2 and 0.9 of the file. The early position leaves much of the file unread when the fault is met, and the late one comes after most records have probably been built.

For the observer I do not want to write down the text that `recording_observer` stores for `hide_loading_view`, since that wording belongs to the support code. Instead the test calls `hide_loading_view` on a second recorder and compares the last entries. The recorder keeps one text per call, so equal entries mean the same call. This fails if the view is never hidden, and also if anything follows the hiding.

To give that check something to catch, the test first adds a field past the last column to a data line at about 0.4 of the file. When such a file loads, the neighbouring test already shows that the load's last call is a warning. With a fault at about 0.9 as well, the file is refused, so the last call must be the hiding and not that warning. The extra field comes before the fault, so the reader has probably noted it by the time it gives up.

Take a file of 12000 lines where index 10800 holds a data line. Replacing index 10800 with the seven characters `"1";"2"` and index 10801 with `long_line`, which has 10000 characters, must report line 10801 with "the line has fewer fields than its section has columns". Swapping the two texts must still report line 10801, but with "the line is longer than 9999 characters". The present table never tries either arrangement. Its nearest relative would put the overlong text at index 10840.

Now take the same short line at index 10800 and a reader that wrongly moved its partial records into the target before returning false. Under the present test the message is still right, so the test passes. With the new one, `target` started out equal to `expected` and now lacks whatever was not yet read, so `same_records` returns false and the trace names line 10801. A reader that forgot `hide_loading_view` would likewise pass today, and would now fail on the last recorded call.

The new tests use `TEST_P` on the same fixture, so they run with 0, 1 and 3 workers like the rest. `SCOPED_TRACE` takes over from appending `c.name` to each check, because the expectation that the load fails now sits inside the helper and would otherwise not say which case it belongs to. The existing cases keep their positions, texts and expected reasons. The comment at the top of the tests grows to mention what a refused load must leave behind.

@@ -11,9 +11,10 @@
 #include "records_test_support.h"
 
 // A large file's lines are read several batches at a time; a fault is still reported as the
-// first one in the file, however far the reading had gone on when it was found. Each test runs
-// with the reading on the caller alone, on one thread and on three, with batches small enough to
-// keep several in flight, whatever processors the machine running the tests has.
+// first one in the file, however far the reading had gone on when it was found, and the refused
+// load leaves its target as it was and the loading view closed. Each test runs with the reading
+// on the caller alone, on one thread and on three, with batches small enough to keep several in
+// flight, whatever processors the machine running the tests has.
 
 namespace {
 
@@ -90,9 +91,17 @@
                                : (original ? "ORIG_DATA" : "staff lines"));
   }
 
-  std::string file_text() const {
+  // Indexes of lines, each with the text that takes the line's place.
+  using line_edits = std::vector<std::pair<std::size_t, std::string>>;
+
+  // The lines as a file's text, with the edits made in it; `lines` itself stays as it is.
+  std::string file_text(const line_edits& edits = {}) const {
+    std::vector<std::string> edited = lines;
+    for (const auto& [at, replacement] : edits) {
+      edited.at(at) = replacement;
+    }
     std::string text;
-    for (const std::string& line : lines) {
+    for (const std::string& line : edited) {
       text += line + "\n";
     }
     return text;
@@ -116,18 +125,28 @@
     return load_data(path.string(), data, {fake_locale(), observer, threads()});
   }
 
+  std::filesystem::path faulty_path() const { return folder / "faulty.staff"; }
+
+  // Loads the lines with the edits made as a file, which must be refused; the reason given.
+  std::string refusal_of(const line_edits& edits, data_set& data, load_observer& observer) const {
+    write_text_file(faulty_path(), file_text(edits));
+    set_last_error("");
+    EXPECT_FALSE(load(faulty_path(), data, observer));
+    return get_last_error();
+  }
+
+  const std::string short_line = "\"1\";\"2\"", long_line = "#" + std::string(9999, 'x');
   std::vector<std::string> lines;
   scratch_folder folder;
 };
 
 TEST_P(LargeFileFaults, TheFirstFaultOfTheFileIsTheOneReported) {
   const std::size_t early = data_line_near(0.2), late = data_line_near(0.9);
-  const std::string short_line = "\"1\";\"2\"", long_line = "#" + std::string(9999, 'x');
   const std::string too_few = "the line has fewer fields than its section has columns",
                     too_long = "the line is longer than 9999 characters";
   struct fault_case {
     const char* name;
-    std::vector<std::pair<std::size_t, std::string>> edits;
+    line_edits edits;
     std::size_t reported;
     std::string reason;
   };
@@ -148,19 +167,43 @@
        {{early, long_line}, {late, short_line}},
        early,
        too_long},
+      {"a short line right before a line too long",
+       {{late, short_line}, {late + 1, long_line}},
+       late,
+       too_few},
+      {"a line too long right before a short line",
+       {{late, long_line}, {late + 1, short_line}},
+       late,
+       too_long},
   };
-  const std::vector<std::string> whole = lines;
   for (const fault_case& c : cases) {
-    lines = whole;
-    for (const auto& [at, text] : c.edits) {
-      lines.at(at) = text;
-    }
-    const std::filesystem::path path = folder / "faulty.staff";
-    write_text_file(path, file_text());
+    SCOPED_TRACE(c.name);
     data_set data;
     silent_load_observer observer;
-    EXPECT_FALSE(load(path, data, observer)) << c.name;
-    EXPECT_EQ(get_last_error(), message_for(c.reported, path.string(), c.reason)) << c.name;
+    EXPECT_EQ(refusal_of(c.edits, data, observer),
+              message_for(c.reported, faulty_path().string(), c.reason));
+  }
+}
+
+TEST_P(LargeFileFaults, ARefusedFileLeavesTheTargetAsItWas) {
+  const std::filesystem::path whole_path = folder / "whole.staff";
+  write_text_file(whole_path, file_text());
+  data_set target, expected;
+  silent_load_observer observer;
+  for (data_set* data : {&target, &expected}) {
+    ASSERT_TRUE(load(whole_path, *data, observer)) << get_last_error();
+  }
+  // One target for all the refusals: what one of them spoilt would still show after the next.
+  for (const double share : {0.2, 0.9}) {
+    const std::size_t fault = data_line_near(share);
+    for (const std::string& text : {short_line, long_line}) {
+      SCOPED_TRACE("line " + std::to_string(fault + 1) + " of " + std::to_string(text.size()) +
+                   " characters");
+      EXPECT_NE(refusal_of({{fault, text}}, target, observer), "");
+      EXPECT_TRUE(same_records(target.records, expected.records));
+      EXPECT_EQ(target.file.file_name, expected.file.file_name);
+      EXPECT_EQ(target.records.temporary_id_counter, expected.records.temporary_id_counter);
+    }
   }
 }
 
@@ -198,6 +241,23 @@
       << warning << "\nexpected the start " << expected_start;
 }
 
+TEST_P(LargeFileFaults, ARefusedLoadEndsByClosingTheLoadingView) {
+  // A load that succeeds would end with the warning of this field.
+  lines[data_line_near(0.4)] += ";\"a field past the last column\"";
+  const std::size_t fault = data_line_near(0.9);
+  recording_observer closing;
+  closing.hide_loading_view();
+  ASSERT_FALSE(closing.calls.empty());
+  for (const std::string& text : {short_line, long_line}) {
+    SCOPED_TRACE("a line of " + std::to_string(text.size()) + " characters");
+    recording_observer observer;
+    data_set data;
+    EXPECT_NE(refusal_of({{fault, text}}, data, observer), "");
+    ASSERT_FALSE(observer.calls.empty());
+    EXPECT_EQ(observer.calls.back(), closing.calls.back());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Workers, LargeFileFaults, testing::Values(0, 1, 3),
                          [](const testing::TestParamInfo<int>& info) {
                            return std::to_string(info.param) + "_workers";
